The test that gives each note its draw from one seed does not check everything its comment promises. It says that notes at one sample draw in a fixed order: sequencer notes, then harmony, then echoes. Yet it plays no harmony notes and never puts two notes at the same sample. It also compares seeded passes only with one another, so a wrong but consistent order would go unnoticed. Please make it check the promised order, harmony and shared samples included, for note chance and velocity scatter at every block size it tries, against a result that does not depend on how a unit orders notes within a block.

The comment above the block-size test promises an order: by sample, and within one sample sequencer notes, then harmony, then echoes. The present lines exercise only the first half. Note k goes to sample 4 * k, even k becomes a sequencer note and odd k becomes an echo. No two notes ever share a sample, and the harmony list is cleared in each block and never filled.

A second weakness is the expected value. `silenced` and `scattered` come from the same `velocities` helper that produces the values they are compared with, only at block size 256. If a unit visited notes in a wrong order that did not change with block size, every comparison would still hold. Order within one sample is exactly that kind of property: notes at one sample always fall into the same block, so no choice of `blockSize` can reveal a mistake there.

So two things have to change together: the notes must collide, and the expectation must come from somewhere the ordering cannot reach. For the layout I put a sequencer note, a harmony note and an echo on every twelfth sample, numbered in the order they should sound. With 48 notes that makes 16 groups, and the last group starts at sample 180. Groups still follow one another in time, so a unit that walked its lists one after another without sorting by sample would still be caught in the larger blocks.

For the expectation I play the same number of equal notes one at a time, each in its own block, after the same seed. Entry k is then what draw k does to a velocity of 0.5. A block with a single note has nothing to order, so this reference cannot share an ordering mistake with the passes it judges. I considered drawing from a separate `juce::Random` and working out the velocities in the test, but that would copy each unit's formula for turning a draw into a velocity, and the test would then break on changes unrelated to order. Since the helper goes through `runOne`, it works for both units and belongs in `UnitRun`. It clears `harmony` and `echoes` first, because notes left there by an earlier run would take draws of their own.

Take the notes at sample 12 as an example. Today only one note is there, k = 3, an echo. In the new layout, k = 3, 4 and 5 all give k / 3 * 12 = 12, and they are the sequencer note, the harmony note and the echo. Suppose a unit drew for echoes before harmony at one sample. The present test cannot notice, because no harmony note exists. With the new notes, entries 1 and 2 of the first group receive draws 2 and 1 instead of 1 and 2, and `scattered` disagrees as long as those two draws scatter the velocity differently.

Collecting the results has to change as well. The present code pairs each velocity with its time and sorts, which is sound only because all times differ. With three notes at one time the sort would go on to compare velocities and could put a misplaced draw back where the expectation wants it. The notes already carry their number in `noteId` or `key`, so each velocity can go straight into its own entry. Entries start at -1, which is no valid velocity, so a note that was never played shows up instead of shortening the list.

The flag `echoesFirst` is misleading: it reverses the echo list and does not move echoes ahead of anything. I call it `reversed` and apply it to the harmony list too, since both lists can arrive out of time order. Each of the two lists holds at most one note per sample, so reversing them never changes which note should draw first at a shared sample. The reversal matters only in blocks that hold more than one group, which are the sizes 64, 100 and 256.

Block size 256 joins the list of sizes, because the reference no longer comes from that pass. This covers the separate reversed 256 check for note chance, and velocity scatter gains the same check. I also run the scatter unit with unreversed lists at every size, which the loop does not do today.

One more guard is needed. The test already insists that some notes are silenced and some kept, since otherwise any order would pass. Scatter has no such check, and a unit that left every velocity at 0.5 would satisfy all its comparisons. Requiring the lowest and highest reference velocities to differ closes that without relying on particular values for seed 5.

None of this asks for new behaviour. `VykNotesInTime` already visits notes by sample and then in list order, and both engines are documented to hand out draws in the order notes sound, so the sharper checks should pass as the program stands. Empty blocks stay covered too: at block size 1 most calls hold no note, and if such a call used up a draw, every later entry would shift against the reference.

@@ -54,6 +54,20 @@
         std::vector<NoteEvent> ev { note (pitch, velocity, 0, 1) };
         run (ev);
         return ev[0].velocity;
+    }
+
+    // Plays equal notes one by one, each in a block of its own, and returns their velocities. Entry
+    // k shows what draw k after the seed does, however the engine orders notes that share a block.
+    std::vector<float> runEachAlone (juce::int64 seed, int count, float velocity)
+    {
+        // Notes left here by an earlier run would take draws of their own.
+        harmony.clear();
+        echoes.clear();
+        engine.random.setSeed (seed);
+        std::vector<float> result;
+        for (int k = 0; k < count; ++k)
+            result.push_back (runOne (velocity));
+        return result;
     }
 };
 
@@ -390,46 +404,45 @@
 // they come in one block, in blocks of a few samples, or listed out of order.
 TEST (RandomUnits, OneSeedGivesEveryNoteItsDrawAtEveryBlockSize)
 {
-    constexpr int numNotes = 48;
-    // Returns the velocities in playing order, so entry k belongs to the note at sample 4 * k for
-    // any block size. blockSize only decides which notes share a call. Reseeding at the start lets
+    constexpr int numNotes = 48, spacing = 12;
+    // A sequencer note, a harmony note and an echo share every twelfth sample: notes 0, 1 and 2 at
+    // sample 0, notes 3, 4 and 5 at sample 12. Entry k of the result belongs to note k for any
+    // block size. blockSize only decides which notes share a call. Reseeding at the start lets
     // one unit be used for many passes.
-    auto velocities = [] (auto& run, int blockSize, bool echoesFirst)
+    auto velocities = [] (auto& run, int blockSize, bool reversed)
     {
         run.engine.random.setSeed (5);
-        std::vector<float> result;
-        for (int start = 0; start < numNotes * 4; start += blockSize)
+        // -1 is no velocity, so a note that was never played would show.
+        std::vector<float> result ((size_t) numNotes, -1.0f);
+        for (int start = 0; start < numNotes / 3 * spacing; start += blockSize)
         {
-            // Sequencer notes at samples 0, 8, 16, ...; echoes at 4, 12, 20, ...
             std::vector<NoteEvent> events;
             run.harmony.clear();
             run.echoes.clear();
             for (int k = 0; k < numNotes; ++k)
             {
-                // Offset within the current block: with blocks of 7, note 2 at sample 8 lands in
-                // the block starting at 7, at offset 1. Small blocks are often empty, and those
+                // Offset within the current block: with blocks of 7, notes 3 to 5 at sample 12 land
+                // in the block starting at 7, at offset 5. Small blocks are often empty, and those
                 // must not use up a draw.
-                const int at = 4 * k - start;
+                const int at = k / 3 * spacing - start;
                 if (at < 0 || at >= blockSize)
                     continue;
-                if (k % 2 == 0)
+                if (k % 3 == 0)
                     events.push_back (note (60, 0.5f, at, k));
                 else
-                    run.echoes.push_back ({ 60, 0.5f, at, k });
+                    (k % 3 == 1 ? run.harmony : run.echoes).push_back ({ 60, 0.5f, at, k });
             }
-            if (echoesFirst)
-                std::reverse (run.echoes.begin(), run.echoes.end());
+            if (reversed)
+                for (auto* list : { &run.harmony, &run.echoes })
+                    std::reverse (list->begin(), list->end());
             run.run (events);
-            std::vector<std::pair<int, float>> byTime;
+            // Each velocity is filed under its note's own number, so a draw given to the wrong note
+            // stays visible among notes at one sample too.
             for (auto& e : events)
-                byTime.push_back ({ start + e.sampleOffset, e.velocity });
-            for (auto& e : run.echoes)
-                byTime.push_back ({ start + e.position, e.velocity });
-            // The times are all different, so the sort never compares velocities and cannot hide a
-            // draw given to the wrong note.
-            std::sort (byTime.begin(), byTime.end());
-            for (auto& b : byTime)
-                result.push_back (b.second);
+                result[(size_t) e.noteId] = e.velocity;
+            for (auto* list : { &run.harmony, &run.echoes })
+                for (auto& e : *list)
+                    result[(size_t) e.key] = e.velocity;
         }
         return result;
     };
@@ -437,22 +450,26 @@
     chance.data.setParamVal ("fx_chance_ch", 0.5f);
     VeloRun velo;
     velo.data.setParamVal ("fx_vel_rnd", 1.0f);
-    const auto silenced = velocities (chance, 256, false);
-    const auto scattered = velocities (velo, 256, false);
+    // No two notes share a block here, so the order within a block has no part in these values.
+    const auto silenced = chance.runEachAlone (5, numNotes, 0.5f);
+    const auto scattered = velo.runEachAlone (5, numNotes, 0.5f);
     ASSERT_EQ ((int) silenced.size(), numNotes);
     // Both outcomes must occur, otherwise the comparisons below would hold for any draw order.
     EXPECT_NE (std::count (silenced.begin(), silenced.end(), 0.0f), 0);
     EXPECT_NE (std::count (silenced.begin(), silenced.end(), 0.5f), 0);
-    for (int size : { 1, 3, 4, 7, 64, 100 })
+    // The scattered velocities must vary for the same reason.
+    const auto ends = std::minmax_element (scattered.begin(), scattered.end());
+    EXPECT_LT (*ends.first, *ends.second);
+    for (int size : { 1, 3, 4, 7, 64, 100, 256 })
     {
         SCOPED_TRACE (size);
         EXPECT_EQ (velocities (chance, size, false), silenced);
-        // Echoes lie 8 samples apart, so reversing them changes the list only in the blocks of 64
-        // and 100, and in the 256 pass at the end.
+        EXPECT_EQ (velocities (velo, size, false), scattered);
+        // The notes of one list lie 12 samples apart, so reversing harmony and echoes changes the
+        // lists only in the blocks of 64, 100 and 256.
         EXPECT_EQ (velocities (chance, size, true), silenced);
         EXPECT_EQ (velocities (velo, size, true), scattered);
     }
-    EXPECT_EQ (velocities (chance, 256, true), silenced);
 }
 
 // Without a seed of its own, a unit is seeded at random when it is made.
